The rule that puts a number on a permitted value is spread too widely through ucUpDownBox. CheckText makes its own search of the step list to tell whether a number is allowed, although Nearest already decides that. The members that apply the rule to the box each spell out its range and list again, and the text with prefix and suffix is assembled in two places. A later change to the rule could easily miss one of them. State these things once, so that typing, stepping and setting a value cannot drift apart. Results must stay exactly as they are.

The box has one central question: which number may it hold, given a range and perhaps a list of steps? Nearest answers it, but the code around Nearest repeats parts of the answer. CheckText filters the list with InRange and searches the result with std::find. Nearest filters the same list with the same helper and then looks for the smallest distance. Value, fixup, valueFromText and stepBy all call Nearest with the same three trailing arguments: minimum(), maximum() and steps_.

None of this gives a wrong result today. The weakness is that the agreement between the members rests on every copy being kept the same by hand. If the rule for a permitted number changes in Nearest, CheckText does not follow, and a typed number could then be Acceptable although Nearest would move it afterwards.

CheckText needs no search of its own. By the time it reaches the list, the number is known to be within Min..Max, as the comment there says. Nearest therefore leaves it alone in exactly two cases: no listed value is in range, or the number is itself a listed value. In the second case its distance is 0, which no other value can match. So "Nearest returns a different number" means the same as "some listed values are in range and this is not one of them", which is the condition for Intermediate.

Take steps of 10, 25 and 50 with a range of 0 to 40. For a typed 30, the present lines filter the list to 10 and 25, fail to find 30 and return Intermediate. With the new condition Nearest gives 25, which differs from 30, so the state is again Intermediate. For a typed 25 the present search succeeds, and Nearest also gives 25, so both forms return Acceptable. With an empty list, 30 comes back from Nearest as 30 and is Acceptable in both forms.

Nearest itself can do without the filtered vector. One loop over Steps can skip values outside Min..Max and keep the best so far in a std::optional. An empty optional at the end means that nothing was in range, and value_or(v) then returns the clamped number, as the early return does now. The comparison stays strict and in 64 bits, so 15 between 10 and 20 still gives 10. The tests rely on this tie rule too, with 150 between 100 and 200 expected to give 100. I keep the loop rather than a binary search, because Nearest is static and accepts any list from a caller, sorted or not.

For the repeated arguments I want a small function, Settled, that takes the box and a number and asks Nearest with the box's present range and list. A second one, WithAffixes, builds the text that validate and fixup both assemble from prefix(), the number and suffix(). Both can be free functions in the unnamed namespace, because the range, the list and the affixes are all available through public members. Private members would also work, but they would widen the class declaration for something that only the implementation needs. I also don't want textFromValue in WithAffixes, because it may format a number differently from QString::number, and the text must not change.

The fallbacks in fixup and valueFromText look alike but differ, and I must not merge them. In fixup, text without a number falls back to minimum() and is then put on the nearest permitted value, so value_or(minimum()) inside the call to Settled expresses it directly. In valueFromText, the fallback is value() returned as it stands, without passing through Nearest. That conditional stays, and just its first branch uses Settled.

That leaves stepBy as the one user of InRange, because it really needs the neighbours and not just the nearest value. Since steps_ is ascending, the values within the range form one run, which std::lower_bound and std::upper_bound delimit. For steps of 10, 25 and 50 and a range of 0 to 40, the run is 10 and 25, the same as the filter gives. InRange can then go, and its remark about values coming back when the range grows belongs beside this use.

It is tempting to walk steps_ by iterator in stepBy and skip the vector, but that would be a trap. The function calls interpretText after it has collected the values, and that can change the number and so run a listener of Change. A listener that assigns another list would invalidate iterators into steps_. The present code is safe because it holds its own vector, so I keep a copy and say why in a comment.

The existing tests of CheckText and Nearest should pass unchanged, which is the main evidence that matters for this kind of work. Cases worth pinning down are a number between two steps, a listed number, a list entirely outside the range, an unsorted list passed to Nearest, and the tie. For the box itself, an emptied text with a prefix and suffix should still become the minimum, or the listed value nearest to it, with both affixes in place.

@@ -36,14 +36,14 @@
     return negative ? -v : v;
 }
 
-// The values of Steps within Min..Max.
-std::vector<int32_t> InRange(const std::vector<int32_t>& Steps, int32_t Min, int32_t Max) {
-    // The list is filtered at each use rather than cut down once, so values outside the range come
-    // back when the range grows. The order of Steps is kept.
-    std::vector<int32_t> in;
-    for (const int32_t s : Steps)
-        if (s >= Min && s <= Max) in.push_back(s);
-    return in;
+// The number nearest to Value that Box may take, by its present range and list.
+int32_t Settled(const ucUpDownBox& Box, int64_t Value) {
+    return ucUpDownBox::Nearest(Value, Box.minimum(), Box.maximum(), Box.Steps());
+}
+
+// The whole text of Box for Number, with prefix and suffix.
+QString WithAffixes(const ucUpDownBox& Box, int32_t Number) {
+    return Box.prefix() + QString::number(Number) + Box.suffix();
 }
 
 }  // namespace
@@ -69,9 +69,9 @@
     // The replacement is a listed value too: with steps 10, 25 and 50 and a Max of 40, typing 60
     // gives 25.
     if (*v > Max) return {QValidator::Acceptable, Nearest(Max, Min, Max, Steps)};
-    const std::vector<int32_t> in = InRange(Steps, Min, Max);
-    // The number is within Min..Max here, so the cast to 32 bits loses nothing.
-    if (!in.empty() && std::find(in.begin(), in.end(), int32_t(*v)) == in.end())
+    // The number is within Min..Max here, so Nearest moves it only when there are listed values in
+    // the range and it is none of them.
+    if (Nearest(*v, Min, Max, Steps) != *v)
         return {QValidator::Intermediate, std::nullopt};
     return {QValidator::Acceptable, std::nullopt};
 }
@@ -79,18 +79,19 @@
 int32_t ucUpDownBox::Nearest(int64_t Value, int32_t Min, int32_t Max, const std::vector<int32_t>& Steps) {
     // std::clamp needs its bounds in order, so a Max below Min counts as Min.
     const int32_t v = int32_t(std::clamp<int64_t>(Value, Min, std::max(Min, Max)));
-    const std::vector<int32_t> in = InRange(Steps, Min, Max);
-    if (in.empty()) return v;
-    int32_t best = in.front();
     // Only a strictly smaller distance replaces best, so in an ascending list the lower of two
     // equals stays: 15 between 10 and 20 gives 10. The differences are taken in 64 bits because
     // two 32-bit ends can lie further apart than 32 bits hold.
-    for (const int32_t s : in)
-        if (std::abs(int64_t(s) - v) < std::abs(int64_t(best) - v)) best = s;
-    return best;
+    std::optional<int32_t> best;
+    for (const int32_t s : Steps) {
+        if (s < Min || s > Max) continue;
+        if (!best || std::abs(int64_t(s) - v) < std::abs(int64_t(*best) - v)) best = s;
+    }
+    // Without a listed value in the range, every number of the range may be taken.
+    return best.value_or(v);
 }
 
-void ucUpDownBox::Value(int32_t New_Value) { setValue(Nearest(New_Value, minimum(), maximum(), steps_)); }
+void ucUpDownBox::Value(int32_t New_Value) { setValue(Settled(*this, New_Value)); }
 
 void ucUpDownBox::Steps(std::vector<int32_t> New_Steps) {
     // stepBy takes list neighbours as the next lower and higher number, and Nearest needs
@@ -125,7 +126,7 @@
     // The whole text is rebuilt with its affixes, and the cursor goes behind the last digit,
     // before the suffix.
     if (c.Replacement) {
-        Input = prefix() + QString::number(*c.Replacement) + suffix();
+        Input = WithAffixes(*this, *c.Replacement);
         Pos = int(Input.size() - suffix().size());
     }
     return c.State;
@@ -134,17 +135,21 @@
 void ucUpDownBox::fixup(QString& Input) const {
     // Text without a number, such as an emptied box, becomes the minimum or the listed value
     // nearest to it.
-    const std::optional<int64_t> v = ParseNumber(Stripped(Input));
-    Input = prefix() + QString::number(Nearest(v ? *v : minimum(), minimum(), maximum(), steps_)) + suffix();
+    const int64_t v = ParseNumber(Stripped(Input)).value_or(minimum());
+    Input = WithAffixes(*this, Settled(*this, v));
 }
 
 int ucUpDownBox::valueFromText(const QString& Text) const {
     const std::optional<int64_t> v = ParseNumber(Stripped(Text));
-    return v ? Nearest(*v, minimum(), maximum(), steps_) : value();
+    return v ? Settled(*this, *v) : value();
 }
 
 void ucUpDownBox::stepBy(int Steps) {
-    const std::vector<int32_t> in = InRange(steps_, minimum(), maximum());
+    // steps_ is ascending, so its values within the range lie side by side. They are looked up at
+    // each step, so values outside the range come back when the range grows, and copied, because
+    // interpretText can run a listener of Change that gives the box another list.
+    const std::vector<int32_t> in(std::lower_bound(steps_.begin(), steps_.end(), minimum()),
+                                  std::upper_bound(steps_.begin(), steps_.end(), maximum()));
     if (in.empty()) {
         QSpinBox::stepBy(Steps);
         return;
@@ -153,7 +158,7 @@
     interpretText();  // a number being typed counts first
     // Nearest returns a member of the list when any is in range, so the search below always finds
     // it.
-    const int32_t now = Nearest(value(), minimum(), maximum(), steps_);
+    const int32_t now = Settled(*this, value());
     const auto at = std::find(in.begin(), in.end(), now) - in.begin();
     // Steps past an end stop there: from 50 in 25, 50, 100, ten steps up give index 11, held at 2,
     // which is 100.
